When a check in the crafted 7z archive tests fails, the output often does not say why. The bounded child process can exit with 3 or 4 without a word. A wrong log line count is reported as a bare number. A mismatch in the solid archive test prints two whole files and does not show where in the request order it happened. Failures should explain themselves: what stopped the child, which lines were logged, and which load went wrong, after which entry, and where its bytes first differ. What passes today must still pass.

These tests check the loader in ways that are hard to reproduce by hand, so a failure message has to carry most of the evidence. At present it carries little. In openBounded, a failed setrlimit ends the child with _exit(3), and a name that unexpectedly loads ends it with _exit(4). Neither writes anything, so whoever reads the result has to open the source to learn what the number means. For exit 4 they still do not know which of the names loaded.

The death test already gives me the right channel. EXPECT_EXIT captures the child's standard error and shows it when the exit status is not the expected one. A message written before _exit therefore reaches the report without any change to how the test is called. For setrlimit I use std::perror, because the reason is in errno and cstdio is already used here. For a name that loads I print the name, the number of bytes and the log. The exit codes stay as they are, and so does the successful path that prints the single log line for the regex to match.

The log needs the same treatment in the parent process. Two checks compare win32::logLines().size() with 1u and one expects the log to be empty, and none of them shows a line when it fails. If the loose-file check finds two lines, it reports 2 against 1, although the second line would probably name the cause. A small function, logText, joins the lines for all of these checks and for the child. With an empty log it returns "nothing is logged", so a count of zero does not look like missing output. With lines "a" and "b" it returns "logged:" followed by each of them on its own indented line.

The solid archive loop has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values prints both files, and the only context added is the entry name. Take a 12,000-byte entry whose byte 4096 is wrong. The present check prints some 24,000 characters and leaves the reader to find the difference. The new check says "12000 bytes read, 12000 expected, the first difference at byte 4096". If the load returns null, it says that nothing was loaded, and the loader's log line with the reason then appears in the check on the empty log after the loop.

The order matters as much as the bytes here. The loader keeps its decoder where the last load stopped, so whether a load goes wrong can depend on the one before it. Entries are also asked for more than once: the list of jumps begins with 3, 3, 200, so a name alone does not identify a load. I therefore walk the order by position and report the position and the entry asked for just before. The very first load has no predecessor, and the message says "none" for it.

I considered wrapping the loop in SCOPED_TRACE, but that would add the position and leave the two long strings in the output. Cutting the strings short would hide a difference near the end of a file. An AssertionResult from sameBytes fits better. It still compares the complete strings, so the check is exactly as strict as before, and only the failure text differs.

There are a few edge cases in sameBytes. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the reported position equals the shorter size, and the two sizes explain the rest. The "<null>" case is tested only after equality has failed, so it cannot turn a match into a failure. The bounded child builds a few short strings more, which is negligible beside the 64 MB it is allowed.

No new test case is needed, because the existing ones already exercise the checks and should pass unchanged. To confirm the messages, it is enough to break an expectation temporarily, for instance by expecting two log lines, and to read the output. The comment above openBounded should also say that its own failing exits explain themselves, so that a later exit code gets a message too.

@@ -32,6 +32,24 @@
     return n;
 }
 
+// What a failed check shows of the log: every line so far, or that there is none.
+std::string logText() {
+    std::string out;
+    for (const std::string& line : win32::logLines()) out += "\n  " + line;
+    return out.empty() ? "nothing is logged" : "logged:" + out;
+}
+
+// Whether a load gave the bytes expected. A failure tells the sizes and the first difference, as
+// the files are too long to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got == "<null>") return ::testing::AssertionFailure() << "nothing was loaded";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                         << " expected, the first difference at byte " << at;
+}
+
 std::string payload(unsigned seed, size_t length) {
     std::string out;
     while (out.size() < length) {
@@ -54,21 +72,29 @@
 // is mapped now (under the sanitizers, whose shadow memory needs more, without the bound), and
 // exits 0 when the archive was refused (or its entries were) with exactly one log line. A list
 // of hundreds of megabytes fails under the bound, and an uncaught std::bad_alloc ends the
-// process otherwise than with 0.
+// process otherwise than with 0. Each failing exit made here first says why on standard error,
+// which the death test shows.
 [[noreturn]] void openBounded(const std::vector<std::string>& names) {
 #if !defined(__SANITIZE_ADDRESS__)
     const rlimit bound{mappedBytes() + (64u << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &bound) != 0) {
+        std::perror("setrlimit");
+        _exit(3);
+    }
 #endif
     win32::resetForTests();
     {
         SevenZipLoader loader("graphics.qmx");
         for (const std::string& name : names) {
-            if (load(loader, name) != "<null>") _exit(4);
+            const std::string bytes = load(loader, name);
+            if (bytes != "<null>") {
+                std::fprintf(stderr, "\"%s\" loads %zu bytes, %s\n", name.c_str(), bytes.size(), logText().c_str());
+                _exit(4);
+            }
         }
     }
     if (win32::logLines().size() != 1) {
-        for (const std::string& line : win32::logLines()) std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%zu log lines where one is expected, %s\n", win32::logLines().size(), logText().c_str());
         _exit(5);
     }
     std::fprintf(stderr, "%s\n", win32::logLines()[0].c_str());
@@ -107,7 +133,7 @@
     workspace.write("ax", "loose ax");
     FileArchive files("graphics.qmx");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(files.getFile("ax")->data), 8), "loose ax");
-    EXPECT_EQ(win32::logLines().size(), 1u);
+    EXPECT_EQ(win32::logLines().size(), 1u) << logText();
     files.releaseFile("ax");
 }
 
@@ -134,10 +160,13 @@
     for (size_t i = names.size(); i-- > names.size() - 8;) order.push_back(i);  // backwards from the end
     for (size_t i : {3, 3, 200, 7, 8, 239, 0, 120, 121, 5}) order.push_back(i);  // again, jumps
     const std::vector<std::string> stored = workspace.entryOrder("graphics.qmx");
-    for (size_t i : order) {
-        EXPECT_EQ(load(loader, stored[i]), workspace.read("stage/" + stored[i])) << stored[i];
+    for (size_t n = 0; n < order.size(); ++n) {
+        // What a load does depends on the one before it, so a failure names both.
+        const std::string& name = stored[order[n]];
+        EXPECT_TRUE(sameBytes(load(loader, name), workspace.read("stage/" + name)))
+            << name << ", at position " << n << " of the order, after " << (n > 0 ? stored[order[n - 1]] : "none");
     }
-    EXPECT_TRUE(win32::logLines().empty());
+    EXPECT_TRUE(win32::logLines().empty()) << logText();
 }
 
 TEST_F(LoaderSevenZipCrafted, AnArchiveOfAnotherCoderCostsOneLogLineForAllItsEntries) {
@@ -159,7 +188,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->data), block->size), "loose " + name);
         files.releaseFile(name);
     }
-    ASSERT_EQ(win32::logLines().size(), 1u);
+    ASSERT_EQ(win32::logLines().size(), 1u) << logText();
     EXPECT_EQ(linesWith("40 entries cannot be read from the archive"), 1u) << win32::logLines()[0];
     EXPECT_EQ(linesWith("is not LZMA"), 1u) << win32::logLines()[0];
 }
